ATextKeptLaidOutDrawsAsATextLaidOutAnew promises the same pixels in every alignment, clipped or not, but it can pass without having looked. Its texts overlap, so one can hide a fault in another. The last one has a single row on the bitmap. Clipping is off only for the middle layout, and one ink count for the whole picture cannot tell that a text is missing. Each combination of size, alignment, layout and clipping should be judged by itself, must leave ink in its rectangle, must stay inside it when clipped, and should be named on failure.

The test compares two ways of drawing the same text. With ShowPrefix on, the text takes the route of every other text, and with it off, the canvas may place a layout that it kept from an earlier draw. The comparison itself is sound, but the picture it compares is badly composed, so several of the combinations that the comment promises are weakly checked or not checked.

The first problem is overlap. The rectangles are 12 rows high, while y grows by only 7 for each text. The first rectangle covers rows 0 to 11 and the second starts at row 7, so they share rows 7 to 11. The brush is clear while the texts are drawn, so ink only accumulates. If the kept layout loses a dark pixel of one text where its neighbour is just as dark, both bitmaps still agree there.

The second problem is the bottom edge. There are eighteen texts, so the last one has y equal to 17 times 7, which is 119. Its rectangle is rows 119 to 130 on a bitmap whose last row is 119. That text is clipped, so one row of it is all the comparison can see. The text before it starts at row 112 and has 8 of its 12 rows on the bitmap. The remainder by 120 does not help, because y never reaches 120 while a text is being drawn.

The third problem is that clipping depends on the layout. Clipping is set to layout != 1, so top and bottom layouts are always clipped and the centred layout never is. Unclipped top, unclipped bottom and clipped centre are not drawn in any alignment. A fault in one of those combinations passes unnoticed, although the comment above the test says clipped or not.

The ink count has a related weakness. It is one sum over the whole bitmap and must exceed 200. If both routes drew nothing for one combination, the bitmaps would still be equal and the other texts would very probably bring the sum over the limit. The count proves that something was drawn, but not that each text was.

I could repair the picture by spacing the rectangles further apart on a larger bitmap. That needs a gap wide enough for unclipped text, and the right gap depends on the font metrics of the machine that runs the test. Drawing each text alone on a cleared bitmap removes overlap regardless of the font, so I prefer that. It also lets a failure point at one combination instead of at a coordinate in a crowded picture.

So the combinations become a vector of small local structs holding size, alignment, layout and clipping. Two sizes, three alignments, three layouts and two clipping values give thirty-six texts. The draw lambda takes one of them, clears the canvas, sets the font size and the style, and writes the text in its rectangle. The clearing is the same white FillRect as before, followed by the same clear brush.

The kept route must still be tested as a repeated draw, otherwise the test loses its subject. I therefore run the whole list once on the kept canvas before any comparison, which corresponds to today's first of two passes. Then each text is drawn again on that canvas and once on the other one, and the two are compared at once. Size stays the outermost loop, so the font changes from 9 to 14 within a round and back to 9 when the second round starts. That preserves the case of a font changed between two draws.

The first round on the kept canvas stays uncompared, as it is now. I could compare it too, but this test is about texts placed again, and today's checks say nothing about the first pass alone. I would rather not add an expectation there that the existing assertions do not already support.

The bitmap becomes 200 by 40 and the rectangle starts at column 50 and row 14. It keeps its height of 12 and its widths of 40, 70 and 100, so it ends at row 26, exclusive, and at column 150 at the furthest. That leaves 14 rows free above and below and at least 50 columns free on either side. Unclipped text that runs over its rectangle therefore has room to show, and a difference there is compared as well. A very large font could still run past the bitmap, but that would only hide a part outside the rectangle.

Take size 14, alignment 2 and layout 2 with clipping on. Today this is the eighteenth text, its rectangle is Rect(10, 119, 110, 131), and only row 119 takes part in the comparison. Under the new lines the same combination gets Rect(50, 14, 150, 26) and all twelve rows are compared. For size 9, alignment 0 and layout 0 with clipping off, today there is no draw at all, because layout 0 forces clipping on. The new list contains it, in Rect(50, 14, 90, 26).

While walking over the pixels I also count ink inside and outside the rectangle. Every text must leave some ink inside, which catches the case where both routes draw nothing. A clipped text must leave none outside, because two routes that both ignored the clipping flag would otherwise still match each other. TTextStyle offers Clipping for exactly this purpose, so the expectation follows from its meaning. I do not demand that unclipped text spills over, since that depends on how large the font turns out. The existing limit of 200 for the total stays as it is.

The cost grows. Today 24000 pixels are compared, and with thirty-six texts on 8000 pixels each it becomes 288000, each read from two canvases. For plain reads from a bitmap that is probably still small, and reducing the height from 120 to 40 keeps it in bounds. Stopping at the first differing pixel remains, because ASSERT_EQ leaves the test there. A SCOPED_TRACE with the size, alignment, layout and clipping tells which text it was.

The comment that announces eighteen overlapping texts becomes false and has to go, as does the one that explains the single ink count. Nothing else has to follow, because the list, the rectangle and the drawing helper are all local to the test. What the test should pin down afterwards is simple: for each of the thirty-six combinations, a text placed again equals the text drawn through the prefix route, it is really there, and it respects its clipping.

@@ -169,47 +169,77 @@
 // draws; a text with a mnemonic prefix goes the way of every other text.
 // Both must put the same pixels where drawing the text anew does, in every
 // alignment, clipped or not, and in a font changed between two draws.
+// Every text is drawn alone and compared before the next one, so no text
+// can hide what is wrong with another.
 TEST_F(ControlsTest, ATextKeptLaidOutDrawsAsATextLaidOutAnew) {
-  // Draws eighteen texts: two sizes by three alignments by three layouts. y grows by 7 up to 119,
-  // so neighbouring rectangles, 12 high, overlap and the last two run past the bitmap's bottom
-  // edge. The rectangles are 40, 70 and 100 wide for the three alignments, and clipping is off for
-  // the middle layout value.
-  auto draw = [](TCanvas* c, bool prefix) {
+  struct Case {
+    int size;
+    int alignment;
+    int layout;
+    bool clipping;
+  };
+  // Thirty-six texts: two sizes by three alignments by three layouts, each clipped and not. The
+  // size is the outermost loop, so the font changes within a round of the texts and changes back
+  // when the next round starts.
+  std::vector<Case> cases;
+  for (int size : {9, 14})
+    for (int alignment = 0; alignment < 3; ++alignment)
+      for (int layout = 0; layout < 3; ++layout)
+        for (bool clipping : {true, false}) cases.push_back({size, alignment, layout, clipping});
+  constexpr Integer width = 200;
+  constexpr Integer height = 40;
+  // The rectangle is 12 high and 40, 70 or 100 wide for the three alignments. It keeps 14 rows
+  // free above and below and at least 50 columns on either side, where a text that is not clipped
+  // may run over.
+  auto area = [](const Case& k) { return Rect(50, 14, 50 + 40 + 30 * k.alignment, 26); };
+  // Draws one text on a canvas cleared of the one before.
+  auto draw = [&](TCanvas* c, const Case& k, bool prefix) {
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 200, 120));
+    c->FillRect(Rect(0, 0, width, height));
     c->Brush()->SetStyle(bsClear);
-    Integer y = 0;
-    for (int size : {9, 14})
-      for (int alignment = 0; alignment < 3; ++alignment)
-        for (int layout = 0; layout < 3; ++layout) {
-          c->Font()->SetSize(size);
-          TTextStyle style;
-          style.Alignment = static_cast<TAlignment>(alignment);
-          style.Layout = static_cast<TTextLayout>(layout);
-          // The text holds no ampersand, so turning the prefix on changes the way it is drawn but
-          // not how it should look.
-          style.ShowPrefix = prefix;
-          style.Clipping = layout != 1;
-          const TRect r = Rect(10, y % 120, 10 + 40 + 30 * alignment, y % 120 + 12);
-          c->TextRect(r, r.Left + 2, r.Top + 1, "Жёлтый W", style);
-          y += 7;
-        }
+    c->Font()->SetSize(k.size);
+    TTextStyle style;
+    style.Alignment = static_cast<TAlignment>(k.alignment);
+    style.Layout = static_cast<TTextLayout>(k.layout);
+    // The text holds no ampersand, so turning the prefix on changes the way it is drawn but not
+    // how it should look.
+    style.ShowPrefix = prefix;
+    style.Clipping = k.clipping;
+    const TRect r = area(k);
+    c->TextRect(r, r.Left + 2, r.Top + 1, "Жёлтый W", style);
   };
   TBitmap anew, kept;
-  anew.SetSize(200, 120);
-  kept.SetSize(200, 120);
-  draw(anew.Canvas(), true);
-  draw(kept.Canvas(), false);  // lays the texts out
-  draw(kept.Canvas(), false);  // places them again
-  // Two blank bitmaps would match as well, so the pixels that are not white are counted and must
-  // exceed 200.
+  anew.SetSize(width, height);
+  kept.SetSize(width, height);
+  // The first round on the kept canvas lays the texts out; the second, below, places them again
+  // and is the one compared.
+  for (const Case& k : cases) draw(kept.Canvas(), k, false);
   int inked = 0;
-  for (Integer y = 0; y < 120; ++y)
-    for (Integer x = 0; x < 200; ++x) {
-      const TColor pixel = kept.Canvas()->Pixels(x, y);
-      inked += pixel != clWhite;
-      ASSERT_EQ(pixel, anew.Canvas()->Pixels(x, y)) << x << "," << y;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("size " + std::to_string(k.size) + ", alignment " + std::to_string(k.alignment) +
+                 ", layout " + std::to_string(k.layout) + (k.clipping ? ", clipped" : ", not clipped"));
+    draw(anew.Canvas(), k, true);
+    draw(kept.Canvas(), k, false);
+    const TRect r = area(k);
+    int inside = 0;
+    int outside = 0;
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) {
+        const TColor pixel = kept.Canvas()->Pixels(x, y);
+        ASSERT_EQ(pixel, anew.Canvas()->Pixels(x, y)) << x << "," << y;
+        if (pixel == clWhite) continue;
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          ++inside;
+        else
+          ++outside;
+      }
+    // Two blank bitmaps would match as well, and so would two that both ignore the clipping.
+    EXPECT_GT(inside, 0);
+    if (k.clipping) {
+      EXPECT_EQ(outside, 0);
     }
+    inked += inside + outside;
+  }
   EXPECT_GT(inked, 200);
 }
 
